While the camera answers a resend command, `counters()` called from another thread blocks until every packet in the requested range has gone through the transport, so a progress display stalls on a slow transport. Reading the counters must not wait for a transport send. A reading taken during an answer should show that command's resends, resend losses and unavailable count in full, even if some packets are still to go out. Deciding what to send should be separate from sending, for blocks as well as resends. The same seed and commands must still produce the same packets, order and final counts.

The problem is in `answer`. It takes a `lock_guard` on `m_` before it checks the request, and that guard lives until the function returns. Inside its scope the loop draws the resend loss, copies the packet, marks it, increments the counters and calls `transport_.send`. The comment above that call admits the consequence: the answer goes out in one piece and `counters()` waits for it. The wait therefore lasts as long as the transport needs for the whole range.

This matters because `counters()` is meant for use from another thread, as the comment at the top of the anonymous namespace says. The rig runs `stream` on a thread of its own, and the demo reads `counters()` for each camera by index. A reader that only wants a few numbers should not depend on how fast a socket accepts packets.

The mutex does not need that scope. The same comment says that it guards the counters but not the history, the ids or the random generator, and that sending and servicing belong on one thread. So neither the loss draws nor the reads of stored packets in `answer` rely on the lock. Only the counter updates do, and they can be collected first and applied in one short critical section.

`send_block` already works roughly that way. It collects the drops, reorders and duplicates in a local `Counters delta`, sorts the survivors, adds the delta to `c_` under a brief lock and only then transmits. I want `answer` to have the same shape, and I want that shape to be explicit. A small `Plan` holds the packets to send, in order, and the counter changes that go with them. `plan_block` builds one for first transmissions and `plan_resend` builds one for a resend command. Neither of them touches the transport or the mutex.

The smallest alternative is to lock and unlock around the increments inside the existing loop of `answer`. That would also free `counters()`, but a reader could then see half of an answer, for example one resend of three. Today the reader waits and sees the complete answer. Applying the whole delta before the first send keeps each command's own counts together without the wait.

The price is that the counters can run slightly ahead of the transport: for a moment, `packets_resent` includes packets that are still to go out. I prefer that to counting after the sends. A receiver that has just got a retransmission and looks at the counters should find it counted. This holds today because the increments precede the send under the lock, and it still holds when the delta goes in first. If a transport throws in the middle of an answer, the unsent remainder stays counted, which seems acceptable for a simulator.

The order of the random draws must not move, because seeded runs depend on it. In `plan_block` each packet draws its loss first, then the reorder chance unless it is a leader, then the delay if it is reordered, and finally the duplicate chance. That is the order in `send_block` now. In `plan_resend` there is one draw per packet in ascending packet id, again as now. The sends in the present resend loop draw nothing, so taking all the draws before the first send gives the same sequence.

The planning functions are free functions, since the header does not change and `Camera` cannot gain members. They still need the existing `chance` member, so they receive it as a `std::function<bool(double)>`, which brings in the `<functional>` header. `plan_block` also takes the generator itself, because the delay is computed from a raw `rng() % imp.reorder_depth`. I keep `chance` in use so that there is no second copy of the probability test beside it.

Take a block of 222 packets, a request for 219 to 300 and a resend loss of 0. Today `last` becomes 221, `unavailable` goes up by one, and packets 219, 220 and 221 are sent while `m_` is held. During the first send a second thread that calls `counters()` is stuck until 221 is out. With the plan, the delta holds one `unavailable`, three `packets_resent` and three `packets_sent`. It is applied before 219 goes out, and a reading during any of the three sends returns at once with those numbers included. The final totals are the same.

For a first transmission, suppose the packet at index 4 is delayed by 2 and also duplicated, and nothing else is impaired. Its key is 6.5 and its duplicate's key is 6.75, so the order is 5, 6, 4, 4, 7. `plan_block` uses the same keys and the same `stable_sort`, and copies the sorted pointers into `sends`. The sequence on the wire is therefore the same, as are the reorder and duplicate counts.

The edge cases of a request need the same care. A missing block or a `first` above `last` yields a plan with `unavailable` at one and nothing to send. A range that lies wholly past the trailer has `r.last` above the cut `last`, so it counts once, and the loop never runs. Both match the present results.

Pointer lifetime is the other point to watch. A plan points at packet bytes instead of copying them. In `send_block` the packets move into `sent_` after planning, but moving the vector leaves its elements in place, and the `pop_front` removes the oldest block and not the one just added. The comment there already argues this for `order`, so it has to name the plan instead. In `answer` each retransmission is still a copy, because `mark_retransmission` modifies the bytes and the stored ones must stay clean.

Two other comments become false. The one above `transmit` says that `answer` already holds the mutex and would deadlock. The real reason to keep calling the transport directly is then that the plan has already counted those packets in `packets_sent`, so going through `transmit` would count them twice. The overview comment should also say that both paths plan first and that the mutex is never held across a send. Merging deltas goes into one helper that covers every field of `Counters`, which replaces the copying by hand in `send_block`.

A good test uses a transport whose `send` calls `counters()` on the camera. Today that would lock a `std::mutex` already owned by the same thread as soon as a resend is answered. Afterwards it should return, and at the first resend of the example it should already show three packets resent. A second test should run two cameras with the same seed, all impairments and the same commands, and compare the bytes sent with a recorded sequence, so that a change in draw order is caught.

@@ -1,5 +1,6 @@
 // Sending blocks with impairments and answering resend commands.
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "camsim/camsim.h"
@@ -12,12 +13,39 @@
 // Plays the camera's side of a stream. send_block builds a block's packets, decides which are
 // lost, late or doubled, stores them all in a bounded history and sends the survivors, polling for
 // commands after each one. service decodes the commands, and answer sends the wanted packets again
-// from the history. The mutex guards the counters but not the history, the ids or the random
-// generator, so sending and servicing belong on one thread while counters() may be called from
-// another.
+// from the history. Both paths settle a Plan first, add its counts, and only then send.
+// The mutex guards the counters but not the history, the ids or the random generator, so sending
+// and servicing belong on one thread while counters() may be called from another. It is never held
+// during a send, so counters() does not wait for the transport.
 constexpr uint8_t kKey = 0x42;
 constexpr uint16_t kPacketResendCmd = 0x0040;
 constexpr uint8_t kExtendedIds = 0x10;
+
+// Tells whether an event of the given probability happens, drawing from the camera's generator.
+using Chance = std::function<bool(double)>;
+
+// What one block or one resend command puts on the wire, and how it changes the counters. The
+// pointers lead into the packets it was made from, which must stay in place until it is sent.
+struct Plan {
+	std::vector<const Bytes *> sends;
+	Counters delta;
+};
+
+void add_counters(Counters &to, const Counters &delta)
+{
+	to.blocks += delta.blocks;
+	to.packets_sent += delta.packets_sent;
+	to.packets_dropped += delta.packets_dropped;
+	to.leaders_dropped += delta.leaders_dropped;
+	to.trailers_dropped += delta.trailers_dropped;
+	to.packets_reordered += delta.packets_reordered;
+	to.packets_duplicated += delta.packets_duplicated;
+	to.resend_commands += delta.resend_commands;
+	to.other_commands += delta.other_commands;
+	to.packets_resent += delta.packets_resent;
+	to.resends_dropped += delta.resends_dropped;
+	to.unavailable += delta.unavailable;
+}
 
 void mark_retransmission(Bytes &p)
 {
@@ -31,6 +59,89 @@
 	} else {
 		wire::be16(&p[0], 0x0100);
 	}
+}
+
+double first_loss(const Impairments &imp, Packet::Kind kind)
+{
+	switch (kind) {
+	case Packet::leader:
+		return imp.leader_loss;
+	case Packet::trailer:
+		return imp.trailer_loss;
+	case Packet::data:
+		break;
+	}
+	return imp.loss;
+}
+
+// The first transmissions of a block: drops, late packets, duplicates. The order of the draws is
+// part of what a seed means, so it must stay as it is. packets_sent is left to transmit.
+Plan plan_block(const std::vector<Packet> &pk, const Impairments &imp, const Chance &chance,
+		std::mt19937_64 &rng)
+{
+	struct Out {
+		double key;
+		const Bytes *bytes;
+	};
+	std::vector<Out> order;
+	Plan plan;
+	plan.delta.blocks = 1;
+	for (size_t i = 0; i < pk.size(); i++) {
+		const Packet &p = pk[i];
+		if (chance(first_loss(imp, p.kind))) {
+			plan.delta.packets_dropped++;
+			plan.delta.leaders_dropped += p.kind == Packet::leader;
+			plan.delta.trailers_dropped += p.kind == Packet::trailer;
+			continue;
+		}
+		double key = double(i);
+		if (p.kind != Packet::leader && chance(imp.reorder)) {
+			unsigned by = 1 + static_cast<unsigned>(rng() % imp.reorder_depth);
+			// The half places a late packet between two others: packet 4 delayed by 2 gets key 6.5
+			// and goes out after packet 6. Its duplicate gets 6.75, still ahead of packet 7.
+			key += by + 0.5;
+			plan.delta.packets_reordered++;
+		}
+		order.push_back({key, &p.bytes});
+		if (chance(imp.duplicate)) {
+			order.push_back({key + 0.25, &p.bytes});
+			plan.delta.packets_duplicated++;
+		}
+	}
+	std::stable_sort(order.begin(), order.end(),
+			 [](const Out &a, const Out &b) { return a.key < b.key; });
+	plan.sends.reserve(order.size());
+	for (const Out &o : order)
+		plan.sends.push_back(o.bytes);
+	return plan;
+}
+
+// The answer to a resend command; pk is null when the block is not in the history. The packets are
+// the stored ones, not yet marked as retransmissions.
+Plan plan_resend(const std::vector<Packet> *pk, const ResendRequest &r, double loss,
+		 const Chance &chance)
+{
+	Plan plan;
+	if (!pk || r.first > r.last) {
+		plan.delta.unavailable++;
+		return plan;
+	}
+	// Packet id i is pk[i]: leader 0, data 1..n, trailer n + 1.
+	uint64_t last = std::min<uint64_t>(r.last, pk->size() - 1);
+	// A range past the trailer is cut and counted once. With 222 packets, a request for 219 to 300
+	// resends 219, 220 and 221.
+	if (r.last > last)
+		plan.delta.unavailable++;
+	for (uint64_t i = r.first; i <= last; i++) {
+		if (chance(loss)) {
+			plan.delta.resends_dropped++;
+			continue;
+		}
+		plan.sends.push_back(&(*pk)[i].bytes);
+	}
+	plan.delta.packets_resent = plan.sends.size();
+	plan.delta.packets_sent = plan.sends.size();
+	return plan;
 }
 
 } // namespace
@@ -103,8 +214,8 @@
 	return c_;
 }
 
-// Takes the mutex itself, so answer, which already holds it, must call the transport directly or
-// it would deadlock.
+// For first transmissions only. The plan of a resend already counts its packets as sent, so answer
+// calls the transport directly; going through here would count them twice.
 void Camera::transmit(const Bytes &b)
 {
 	transport_.send(b);
@@ -118,58 +229,20 @@
 	next_id_ = gen_.next_id(id);
 	std::vector<Packet> pk = gen_.packets(gen_.block(id));
 
-	// The order of first transmissions: drops, late packets, duplicates.
-	struct Out {
-		double key;
-		const Bytes *bytes;
-	};
-	std::vector<Out> order;
-	Counters delta;
-	for (size_t i = 0; i < pk.size(); i++) {
-		const Packet &p = pk[i];
-		double loss = p.kind == Packet::leader	? imp_.leader_loss :
-			      p.kind == Packet::trailer ? imp_.trailer_loss :
-							  imp_.loss;
-		if (chance(loss)) {
-			delta.packets_dropped++;
-			delta.leaders_dropped += p.kind == Packet::leader;
-			delta.trailers_dropped += p.kind == Packet::trailer;
-			continue;
-		}
-		double key = double(i);
-		if (p.kind != Packet::leader && chance(imp_.reorder)) {
-			unsigned by = 1 + static_cast<unsigned>(rng_() % imp_.reorder_depth);
-			// The half places a late packet between two others: packet 4 delayed by 2 gets key 6.5
-			// and goes out after packet 6. Its duplicate gets 6.75, still ahead of packet 7.
-			key += by + 0.5;
-			delta.packets_reordered++;
-		}
-		order.push_back({key, &p.bytes});
-		if (chance(imp_.duplicate)) {
-			order.push_back({key + 0.25, &p.bytes});
-			delta.packets_duplicated++;
-		}
-	}
-	std::stable_sort(order.begin(), order.end(),
-			 [](const Out &a, const Out &b) { return a.key < b.key; });
+	Plan plan = plan_block(pk, imp_, [this](double p) { return chance(p); }, rng_);
 	{
 		std::lock_guard<std::mutex> g(m_);
-		c_.blocks++;
-		c_.packets_dropped += delta.packets_dropped;
-		c_.leaders_dropped += delta.leaders_dropped;
-		c_.trailers_dropped += delta.trailers_dropped;
-		c_.packets_reordered += delta.packets_reordered;
-		c_.packets_duplicated += delta.packets_duplicated;
+		add_counters(c_, plan.delta);
 	}
 	// Kept before sending: a request may come in for any packet sent.
 	sent_.emplace_back(id, std::move(pk));
-	// Drops the oldest block, never the one just added, whose packets the entries in order point
-	// to. Moving the vector left those packets in place.
+	// Drops the oldest block, never the one just added, whose packets the plan points to. Moving
+	// the vector left those packets in place.
 	if (sent_.size() > history_)
 		sent_.pop_front();
 	last_id_ = id;
-	for (const Out &o : order) {
-		transmit(*o.bytes);
+	for (const Bytes *b : plan.sends) {
+		transmit(*b);
 		service();
 	}
 	return id;
@@ -216,28 +289,17 @@
 			break;
 		}
 	}
-	std::lock_guard<std::mutex> lk(m_);
-	if (!pk || r.first > r.last) {
-		c_.unavailable++;
-		return;
-	}
-	// Packet id i is pk[i]: leader 0, data 1..n, trailer n + 1.
-	uint64_t last = std::min<uint64_t>(r.last, pk->size() - 1);
-	// A range past the trailer is cut and counted once. With 222 packets, a request for 219 to 300
-	// resends 219, 220 and 221.
-	if (r.last > last)
-		c_.unavailable++;
-	for (uint64_t i = r.first; i <= last; i++) {
-		if (chance(imp_.resend_loss)) {
-			c_.resends_dropped++;
-			continue;
-		}
-		Bytes b = (*pk)[i].bytes;
+	Plan plan = plan_resend(pk, r, imp_.resend_loss, [this](double p) { return chance(p); });
+	// The whole answer is counted before its first packet goes out: counters() never shows half
+	// of it, and whoever receives a resent packet finds it counted.
+	{
+		std::lock_guard<std::mutex> g(m_);
+		add_counters(c_, plan.delta);
+	}
+	for (const Bytes *stored : plan.sends) {
+		// A copy, so that the history keeps the packet unmarked.
+		Bytes b = *stored;
 		mark_retransmission(b);
-		c_.packets_resent++;
-		c_.packets_sent++;
-		// Sent with the lock held: the answer to one command goes out
-		// in one piece, and counters() waits for it.
 		transport_.send(b);
 	}
 }
